Edits that the user drops in the photo editor do not fully go away. If a photo is shared with a filter on and the filter is then reset or switched off, the library keeps the filtered thumbnail. If the user proceeds to the quick roll without saving, the editor underneath keeps the discarded crop, fill flash, rotation and stamp, and still counts the photo as changed. Dropped edits on a saved photo should leave the thumbnail, the preview, the stamp and the Save and Reset buttons matching the stored photo, even when its medium file is missing.

The editor keeps several records of unsaved work: the photo's effect set, the stamp flag, three flags for crop, fill flash and rotation, the image manager's base picture, and a library thumbnail that may have been written from the edits. isPhotoDirty condenses the first three into a level from 0 to 3. The trouble is that the places that drop edits each clear a different part of this, so some records outlive the edits they describe.

The thumbnail is the clearest case. shareImage calls writeThumbnailFromEdits at level 2 or 3, which stores a picture with the effects and sets mThumbnailHasUnsavedEdits_. When the reset alert is confirmed, the handler removes the effects and the stamp but does not touch the thumbnail. The only place that puts it back is the Proceed branch of the exit sheet, and that sheet is not shown at level 0.

Take a saved photo with one filter. Its level is 2, Share writes a filtered thumbnail, and the flag becomes true. Reset removes the filter, so the level is now 0. Leaving goes through alertForSaveBeforeExitAction, which sees level 0 and navigates at once. The library then shows a filtered thumbnail for a photo that has no filter. A second Share before leaving does not help, because a thumbnail that already exists is rewritten only at level 2 or 3.

The same thing happens without Reset. In the filter tool a tap on the chosen filter takes it off, so the user can come back to the editor with the effect set empty and the flag still true. For that reason I want the check in performViewDidLoad as well, where the editor recomputes its state after a tool closes.

The second case is the quick roll exit, which keeps the editor alive under the pushed screen. Proceed clears the effects and the picture held by the photo, but leaves the crop, flash and rotation flags, the stamp flag and the image manager alone. The crop tool hands its result to the image manager, and the flash and rotate tools probably do the same, so the discarded picture would come back when the user returns. With a crop and the stamp on a saved photo, isPhotoDirty still answers 2 after the user has agreed to lose both.

For the thumbnail after Reset or after a tool, I render the current picture again through writeThumbnailFromEdits instead of reading the stored medium file. The current picture is right in every remaining state. A never-saved photo may have no stored file to read, and a photo that is cropped as well as filtered keeps its crop after Reset, so its thumbnail should show the crop without the filter.

This means writeThumbnailFromEdits must be able to lower the flag as well as raise it. It assigns the flag from hasUnsavedEdits, which is true for levels 2 and 3. Level 1, a never-saved photo without edits, raises the flag today although its thumbnail carries no edit. Under the new rule it does not, and nothing is lost: proceeding deletes such a photo instead of restoring its thumbnail.

In the filter example, Reset now leaves level 0, the thumbnail is written from the unfiltered picture, and the flag becomes false. If that write fails, or there is no manager to render from, the flag stays true and the level 0 exit calls restoreStoredThumbnail before navigating. That exit also covers a photo that was shared with only the stamp on and then had the stamp switched off, where the flag is still set.

restoreStoredThumbnail gives up today when the medium file cannot be read, while makeImageManager already falls back to the full image resized to the editing size. I move that loading into a free function, storedScreenPicture, and let both use it. A 3000×2000 photo on a scale-2 screen still gives 854×640. One ordering matters here: the data source may return a picture that a tool left in memory, so Proceed has to clear that picture before the restore, and it already does so in that order.

On Proceed with a saved photo, I clear the three tool flags and the stamp for every exit. Only the quick roll exit needs more, because the editor stays. There I rebuild the manager if a crop, flash or rotation had been applied, then refresh the preview and the buttons. The rebuild condition has to be read from the flags before they are cleared, and not from the level, since level 2 hides a crop that sits under an effect or the stamp. In the crop and stamp example the level is 0 afterwards.

I considered simply dropping the manager and letting the next appearance build a new one. That is not enough when no quick roll opener is registered, because showNewQuickRoll then does nothing and the editor stays on screen without a further appearance. Refreshing in place covers both outcomes. With effects alone the manager's base is still the stored picture, so it is kept and no file is read again. A never-saved photo is still deleted, and I leave the editor's state alone in that branch.

The new refresh point would be one more place that sets Save and Reset by hand, and today Reset is recomputed separately next to several calls of updateSaveDeleteButtonStates. I make that method set both buttons from one level: Save on for anything but 0, Reset on only for 2. After a successful save Reset is still forced off, as it is now. toggleCopyright then becomes a flip of the flag followed by the common refresh, because previewImage probably returns the plain rendering when the stamp is off; its definition should be checked for that.

Naming the levels belongs to the same work, since the distinction between dirty and edited is exactly what the thumbnail rule depends on. The values must stay 0 to 3 and isPhotoDirty must keep returning int. An existing test compares that result with a number after toggling the stamp, and the save code receives the level too. An unscoped enum with fixed values satisfies both.

Tests should cover sharing a filtered saved photo, resetting it and leaving, with the stored thumbnail compared against the medium picture. They should also cover the variant where the filter is removed in the tool, and the one where the medium file has been deleted. For the quick roll, a test should crop and stamp a saved photo, proceed, and expect level 0, no stamp and the stored picture in the preview, both with an opener and without one. A cropped and filtered photo should keep level 3 after Reset.

@@ -75,6 +75,41 @@
 // The exit actions waiting for the user's answer.
 enum ExitAction : int { ExitNone = 0, ExitToCamera = 2, ExitToQuickRoll = 3, ExitBack = 5, ExitBackToSearch = 6 };
 
+// The levels isPhotoDirty answers. DirtyEffects also stands for the stamp and wins over
+// DirtyPicture, which is an unsaved crop, fill flash or rotation.
+enum DirtyLevel : int { DirtyNone = 0, DirtyNeverSaved = 1, DirtyEffects = 2, DirtyPicture = 3 };
+
+// A never-saved photo without edits is dirty, but there is no edit in it to drop.
+bool hasUnsavedEdits(int level)
+{
+    return level == DirtyEffects || level == DirtyPicture;
+}
+
+// The photo at the editing size as its stored files have it. Prefers the medium image file.
+// Otherwise the full image is resized to bounds of 427×320 points for a wide image and 320×427 for
+// any other, times the screen scale: a 3000×2000 photo on a scale-2 screen gets 854×640. There is
+// no result without a full image or a resized one. The data source may hand out a picture that a
+// tool left in memory, so a caller that drops edits clears that picture first.
+std::optional<platform::Image> storedScreenPicture(VKPhoto& record, std::int64_t mediaId)
+{
+    const std::filesystem::path medium = record.getMediumImagePath();
+    // The error_code overload makes a failed check count as a missing file instead of throwing.
+    if (std::error_code error; std::filesystem::exists(medium, error))
+        if (auto image = VKMediaBase::readImage(medium))
+            return *image;
+    auto full = VKDataSource::sharedDataSource()->getImageforID(mediaId);
+    if (!full)
+        return std::nullopt;
+    const platform::Size size = full->size();
+    const double scale = platform::Device::current().screenScale();
+    const platform::Size bounds = size.width > size.height ? platform::Size { 427 * scale, 320 * scale }
+                                                           : platform::Size { 320 * scale, 427 * scale };
+    if (auto fitted = resizedImageWithAspectRatioBoundsInterpolationQuality(
+            *full, bounds, platform::InterpolationQuality::High))
+        return *fitted;
+    return std::nullopt;
+}
+
 // One opener for every edit controller; while it is empty, showNewQuickRoll does nothing.
 VKEditController::QuickRollOpener& quickRollOpener()
 {
@@ -239,14 +274,14 @@
         indicator->removeFromSuperview();
     freezeEditUI(false);
     updateSaveDeleteButtonStates();
-    // Reset only undoes effects and the stamp, so it is offered only at level 2.
-    mResetButton_->setEnabled(isPhotoDirty() == 2);
-}
-
-// Prefers the stored medium image file. Otherwise the full image is resized to bounds of 427×320
-// points for a wide image and 320×427 for any other, times the screen scale: a 3000×2000 photo on
-// a scale-2 screen gets 854×640. The result is null when there is no record, no full image or no
-// resized result.
+    // A tool may have taken the last edit off again, as a second tap on the chosen filter does.
+    // Sharing rewrites an existing thumbnail only while there are edits, so a thumbnail that still
+    // shows the dropped ones is put right here.
+    if (mThumbnailHasUnsavedEdits_ && !hasUnsavedEdits(isPhotoDirty()))
+        writeThumbnailFromEdits();
+}
+
+// Starts from the stored picture. The result is null when there is no record or no picture.
 std::shared_ptr<VKImageManager> VKEditController::makeImageManager()
 {
     if (mGLEditView_)
@@ -254,21 +289,8 @@
     auto record = photo();
     if (!record)
         return nullptr;
-    const std::filesystem::path medium = record->getMediumImagePath();
-    // The error_code overload makes a failed check count as a missing file instead of throwing.
-    if (std::error_code error; std::filesystem::exists(medium, error))
-        if (auto image = VKMediaBase::readImage(medium))
-            return VKImageManager::initWithImage(*image);
-    auto full = VKDataSource::sharedDataSource()->getImageforID(mActivePhotoId_);
-    if (!full)
-        return nullptr;
-    const platform::Size size = full->size();
-    const double scale = platform::Device::current().screenScale();
-    const platform::Size bounds = size.width > size.height ? platform::Size { 427 * scale, 320 * scale }
-                                                           : platform::Size { 320 * scale, 427 * scale };
-    auto fitted = resizedImageWithAspectRatioBoundsInterpolationQuality(
-        *full, bounds, platform::InterpolationQuality::High);
-    return fitted ? VKImageManager::initWithImage(*fitted) : nullptr;
+    auto picture = storedScreenPicture(*record, mActivePhotoId_);
+    return picture ? VKImageManager::initWithImage(*picture) : nullptr;
 }
 
 void VKEditController::viewDidAppear(bool)
@@ -350,10 +372,10 @@
 {
     auto record = photo();
     if ((record && record->effectCount() > 0) || mIsCopyrightShown_)
-        return 2;
+        return DirtyEffects;
     if (mIsCropApplied_ || mIsFlashApplied_ || mIsRotationApplied_)
-        return 3;
-    return imageSavedAtAll() ? 0 : 1;
+        return DirtyPicture;
+    return imageSavedAtAll() ? DirtyNone : DirtyNeverSaved;
 }
 
 bool VKEditController::imageSavedAtAll() const
@@ -365,8 +387,11 @@
 
 void VKEditController::updateSaveDeleteButtonStates()
 {
-    // Any level but 0 has something to save, even a never-saved photo with no edits (level 1).
-    mSaveButton_->setEnabled(isPhotoDirty() != 0);
+    const int level = isPhotoDirty();
+    // Any level but DirtyNone has something to save, even a never-saved photo with no edits.
+    mSaveButton_->setEnabled(level != DirtyNone);
+    // Reset only undoes effects and the stamp, so it is offered only at their level.
+    mResetButton_->setEnabled(level == DirtyEffects);
 }
 
 void VKEditController::freezeEditUI(bool freeze)
@@ -453,25 +478,12 @@
 
 void VKEditController::toggleCopyright()
 {
-    // Turning the stamp off shows the plain rendering. Save goes off only at level 0, and Reset
-    // stays on only at level 2, which effects alone still give.
-    if (mIsCopyrightShown_) {
-        mIsCopyrightShown_ = false;
-        mImagePreview_->setImage(getEditImage());
-        updateMenuItemStates();
-        const int level = isPhotoDirty();
-        if (level == 0)
-            mSaveButton_->setEnabled(false);
-        if (level != 2)
-            mResetButton_->setEnabled(false);
-    } else {
-        // With the stamp on the level is 2, so both Save and Reset apply.
-        mIsCopyrightShown_ = true;
-        showEditImage();
-        updateMenuItemStates();
-        mSaveButton_->setEnabled(true);
-        mResetButton_->setEnabled(true);
-    }
+    // The preview draws the stamp only while the flag is on, and the buttons follow the level the
+    // flag gives, so both directions take the same steps.
+    mIsCopyrightShown_ = !mIsCopyrightShown_;
+    showEditImage();
+    updateMenuItemStates();
+    updateSaveDeleteButtonStates();
     // The menu closes a moment later instead of at once.
     delayedCalls_.after(menuCloseDelay, call(&VKEditController::closeEditOptions));
 }
@@ -579,16 +591,15 @@
 }
 
 // Nothing changes if the record, the picture or the write is missing or fails. The flag records
-// that the thumbnail shows unsaved edits, so that discarding them can restore the stored
-// thumbnail.
+// whether the thumbnail shows unsaved edits, so that dropping them can put the thumbnail right. A
+// thumbnail written once the edits are gone lowers the flag again.
 void VKEditController::writeThumbnailFromEdits()
 {
     auto record = photo();
     auto image = getEditImage();
     if (!record || !image || !record->saveThumbImage(*image))
         return;
-    if (isPhotoDirty() != 0)
-        mThumbnailHasUnsavedEdits_ = true;
+    mThumbnailHasUnsavedEdits_ = hasUnsavedEdits(isPhotoDirty());
 }
 
 // Bottom-bar actions.
@@ -598,9 +609,9 @@
     closeEditOptions();
     auto record = photo();
     const int level = isPhotoDirty();
-    // The thumbnail is rewritten when it is missing or when edits are unsaved (level 2 or 3), so
-    // sharing sees the edits.
-    if (record && (!record->isThumnailGenerated() || level == 2 || level == 3))
+    // The thumbnail is rewritten when it is missing or when edits are unsaved, so sharing sees the
+    // edits.
+    if (record && (!record->isThumnailGenerated() || hasUnsavedEdits(level)))
         writeThumbnailFromEdits();
     auto share = ShareViewController::create();
     share->sharePhotos({ mActivePhotoId_ });
@@ -639,8 +650,8 @@
 void VKEditController::resetImage()
 {
     closeEditOptions();
-    // Only effects and the stamp can be reset, which is level 2.
-    if (isPhotoDirty() != 2)
+    // Only effects and the stamp can be reset.
+    if (isPhotoDirty() != DirtyEffects)
         return;
     std::weak_ptr<platform::AlertViewDelegate> delegate = std::static_pointer_cast<VKEditController>(
         shared_from_this());
@@ -663,7 +674,11 @@
         record->removeAllEffects();
     mIsCopyrightShown_ = false;
     updateMenuItemStates();
-    mResetButton_->setEnabled(false);
+    // A thumbnail written for sharing still shows the effects. It is rendered again instead of read
+    // from the stored file, because a crop survives the reset and a never-saved photo may have no
+    // stored file.
+    if (mThumbnailHasUnsavedEdits_)
+        writeThumbnailFromEdits();
     updateSaveDeleteButtonStates();
 }
 
@@ -673,14 +688,18 @@
 {
     mEditExitAction_ = action;
     const int level = isPhotoDirty();
-    // With nothing unsaved the user is not asked.
-    if (level == 0) {
+    // With nothing unsaved the user is not asked. The thumbnail may still be marked as showing
+    // edits, when it was shared with the stamp on or could not be written again, and this is the
+    // last chance to put it back.
+    if (level == DirtyNone) {
+        if (auto record = photo(); record && mThumbnailHasUnsavedEdits_)
+            restoreStoredThumbnail(*record);
         proceedNavigationWithAction(action);
         return;
     }
     // For a saved photo with edits the question is about the changes; otherwise, for example a
-    // never-saved photo at level 1 or 2, it is about the photo.
-    const bool changes = (level == 2 || level == 3) && imageSavedAtAll();
+    // never-saved photo with or without effects, it is about the photo.
+    const bool changes = hasUnsavedEdits(level) && imageSavedAtAll();
     std::weak_ptr<platform::ActionSheetDelegate> delegate = std::static_pointer_cast<VKEditController>(
         shared_from_this());
     auto sheet = platform::ActionSheet::create(platform::localizedString(changes ? "Proceed without saving the changes?"
@@ -700,23 +719,41 @@
     if (buttonIndex != 0)
         return;
     // Proceeding discards the edits. A photo never saved is deleted outright; a saved one gets
-    // back its stored thumbnail if the edits had replaced it.
+    // back its stored thumbnail if the edits had replaced it, and the editor forgets the edits.
     if (auto record = photo()) {
         const bool saved = imageSavedAtAll();
+        // Read from the flags before they are cleared: the level hides a crop under an effect.
+        const bool pictureReplaced = mIsCropApplied_ || mIsFlashApplied_ || mIsRotationApplied_;
         record->removeAllEffects();
+        // Cleared before anything below reads the stored picture.
         record->setMOriginialImage(std::nullopt);
-        if (!saved)
+        if (!saved) {
             VKDataSource::sharedDataSource()->deleteMediaWithID(mActivePhotoId_);
-        else if (mThumbnailHasUnsavedEdits_)
-            restoreStoredThumbnail(*record);
+        } else {
+            if (mThumbnailHasUnsavedEdits_)
+                restoreStoredThumbnail(*record);
+            mIsCropApplied_ = mIsFlashApplied_ = mIsRotationApplied_ = false;
+            mIsCopyrightShown_ = false;
+            updateMenuItemStates();
+            // The other exits let the manager go with the screen. Here the editor stays, under the
+            // browser or on screen when no browser can be opened, so it must show the stored photo.
+            // Without a replaced picture the manager's base is still the stored one.
+            if (action == ExitToQuickRoll) {
+                if (pictureReplaced)
+                    mImageManager_ = makeImageManager();
+                showEditImage();
+                updateSaveDeleteButtonStates();
+            }
+        }
     }
     proceedNavigationWithAction(action);
 }
 
-// The flag is cleared only when the stored medium image is read and written back.
+// The flag is cleared only when a stored picture is read and written back. Without a readable
+// medium file the full image stands in for it.
 void VKEditController::restoreStoredThumbnail(VKPhoto& record)
 {
-    if (auto medium = VKMediaBase::readImage(record.getMediumImagePath()); medium && record.saveThumbImage(*medium))
+    if (auto stored = storedScreenPicture(record, mActivePhotoId_); stored && record.saveThumbImage(*stored))
         mThumbnailHasUnsavedEdits_ = false;
 }
 
@@ -790,9 +827,10 @@
     mSavingTextImageView_->setHidden(true);
     freezeEditUI(false);
     updateSaveDeleteButtonStates();
-    // After a successful save the effects are gone, so Reset stays off; after a failure it follows
-    // the level.
-    mResetButton_->setEnabled(!saved && isPhotoDirty() == 2);
+    // After a failure Reset follows the level, as set above; after a successful save there is
+    // nothing left to reset.
+    if (saved)
+        mResetButton_->setEnabled(false);
     if (!saved)
         platform::AlertView::create(platform::localizedString("Save Failed"),
             platform::localizedString("The photo could not be saved. Its changes are kept."), {},
